When a display test fails inside the X11 helpers, the failure says too little to act on. A wait for a window reports only the class it wanted, a refused pixel read gives no cause, a pointer that stays grabbed does not say how, and X errors are thrown away. These failures should describe what the display held at that moment: the windows present and their state, the area requested, the pointer, and the relevant X errors. Failures about untypeable characters should name the character and the keys involved. What passes or fails must stay the same.

The helpers fail in a handful of places, and in most of them the interesting fact is known when the failure is raised and then lost. AwaitWindow says that no new window of a class is on the screen. Grab says that it cannot read the window's pixels. AwaitPointerDelivered says that the pointer stayed grabbed. Such a message states the symptom, and the reader has to reproduce the run to learn anything more, which is expensive when the cause is timing on a loaded machine.

The window case matters most, because the display fixture sends its wait for a program's window through AwaitWindow. Windows drops a candidate for one of three reasons: its class differs, its _NET_WM_PID is missing or belongs to another process, or it is not viewable. AwaitWindow then drops the ones that are in known. All of these end in the same sentence, although a wrong class, a missing property and an unmapped window are quite different bugs.

The second loss is in the error handler. IgnoreError returns 0 and forgets the event. Ignoring errors is the right policy, since a window of the program under test may vanish between two requests, and I keep it. But when XGetImage returns null, the server has normally just said why, and that answer is discarded a moment before we report that we do not know.

So the handler becomes KeepError, which copies the event into a short queue of the latest eight and still returns 0. It only stores, because an X error handler must not make requests. The text is built later in ErrorsSince, using XGetErrorText and the Xlib error database. For requests the database does not know, such as extension requests, it falls back to the major and minor numbers.

Old errors must not be blamed for a new failure. Each error event carries the serial of the request that caused it, so the failing helper takes XNextRequest before its own work and asks only for errors from that serial on. The display is compared as well, because the handler is process-wide and a test can hold more than one XScreen. The destructor removes a connection's errors after XCloseDisplay, since a later connection could get the same address.

To list the windows I need the same walk that Windows does: the root's children, then up to three levels below them, stopping at a window with a class hint. Writing that walk a second time would let the report and the search drift apart, and then the report could omit a window the search had considered. I move it into Clients, and Windows keeps only its filters. The conditions are unchanged, and so is the final sort by id. The one difference is that _NET_WM_PID is now read only for windows whose class already matches.

I considered making the report a public method of XScreen, but no caller needs it and the class declaration would have to grow. Free functions in the unnamed namespace are enough: they take the XScreen for Numbers, Text and Geometry, and the Display for what is private. I also considered failing whenever an X error arrives. That would be wrong here, because errors from vanishing windows are expected, so a passing test could start to fail.

Take a wait for class Demo of process 4321, where the program made its window but never mapped it. Today the message is "no new window of class Demo on the screen". With the new lines it goes on with "for process 4321", followed by a line such as "window 0x400003, class Demo, process 4321, 640x480 at 0,0, not mapped". If the window had been in known, its line would end in "known before". The cause can be read straight off that line.

For Grab, take a 10 by 10 area at 650,10 of a window that is 640 by 480. The server refuses this with BadMatch, because the area lies outside the window. Today the result is "cannot read the window's pixels" and an empty picture. The new message adds "in 10x10 at 650,10", then the window with its 640x480 size and its map state, then the BadMatch for X_GetImage. The empty picture is still returned, so a caller reading a pixel from it still gets 0.

The pointer wait already receives the reason from XGrabPointer, but the result is local to the lambda and only compared with GrabSuccess. I move the variable outside, so the last result survives the time-out. AlreadyGrabbed and GrabFrozen then read differently, and the message adds where the pointer is, which top-level window is under it and whether the server holds button 1 down. A button that is still down points at our own input, while a frozen pointer points at whichever client holds the grab.

The keyboard messages have a quieter fault. Type rejects a character both when no key has it and when a key has it outside the plain and Shift levels, and in both cases advises "prepare it first". In the second case the advice is useless, because PrepareCharacters skips any keysym for which XKeysymToKeycode finds a key. If a layout has U+B5 on the m key at a third level, the new message names the key code and says that it gives m plain and M with Shift. Whether such characters should be given a key of their own is a question of behaviour, which I leave alone. Running out of key codes now also names the character, the range searched and how many codes were already given away.

Some edge cases need care. AwaitWindow tolerates a null connection today, because Windows returns an empty list, so the serial and the report must tolerate it too. A window may disappear while it is being described, so Describe checks its attributes first and says that it is gone. The errors are collected into a string before the windows are described, so that requests made for the report cannot show up as the cause. A window may also appear between the time-out and the report. Its line then looks like a perfect match, which correctly suggests that the program was merely slow.

The cost on the passing path is small: a serial read from the connection, and a copy of an event when an error arrives. The descriptions are built only once a helper has decided to fail. The wording that exists today stays at the start of the messages, apart from the two Type cases being told apart, so someone searching for a familiar phrase still finds it.

A test should pin the parts that can break quietly. With EXPECT_NONFATAL_FAILURE, a Grab beyond a window's edge should mention BadMatch and the window's size, and a short AwaitWindow for a class that does not exist should list a window that is on the screen. It is also worth checking that an error provoked before a failing Grab does not appear in that Grab's message. The existing display tests cover the shared walk, since AwaitWindow depends on it both with and without a reparenting window manager.

@@ -5,7 +5,8 @@
  * input through XTEST. Most calls end with XSync, so they return only after the server has handled
  * the request. Characters the keyboard lacks must go through PrepareCharacters before Type can
  * send them. The WindowManager constructor waits until Openbox names itself on the root and has
- * framed a probe window.
+ * framed a probe window. An X error does not end the test process: the latest ones are kept, and
+ * the failures raised here tell them together with what the screen held.
  */
 #include "tests/support/x_display.h"
 
@@ -20,6 +21,10 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/ui_driver.h"
 
@@ -65,20 +70,67 @@
 }
 
 namespace {
-// A window of the program under test may go away between two requests.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+constexpr std::size_t kKeptErrors = 8;
+
+// The latest X errors of all connections, oldest first.
+std::deque<XErrorEvent>& RecentErrors() {
+  static std::deque<XErrorEvent> errors;
+  return errors;
+}
+
+// A window of the program under test may go away between two requests, so an error is no failure
+// by itself. It is only stored: an error handler must not make requests.
+int KeepError(Display*, XErrorEvent* error) {
+  auto& errors = RecentErrors();
+  if (errors.size() == kKeptErrors) errors.pop_front();
+  errors.push_back(*error);
+  return 0;
+}
+
+std::string Hex(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The kept errors of `dpy` for the requests from serial `first` on, a line each; empty when there
+// are none.
+std::string ErrorsSince(Display* dpy, unsigned long first) {
+  constexpr int kLength = 128;
+  std::ostringstream out;
+  for (const XErrorEvent& e : RecentErrors()) {
+    if (e.display != dpy || e.serial < first) continue;
+    char text[kLength] = "";
+    XGetErrorText(dpy, e.error_code, text, kLength);
+    // The database names the core requests ("X_GetImage"); others are told by their numbers.
+    const std::string major = std::to_string(e.request_code);
+    const std::string numbers = "request " + major + "." + std::to_string(e.minor_code);
+    char request[kLength] = "";
+    XGetErrorDatabaseText(dpy, "XRequest", major.c_str(), numbers.c_str(), request, kLength);
+    out << "\n  X error: " << text << " for " << request;
+    // These carry the window or value at fault; BadMatch, for one, carries nothing of use.
+    if (e.error_code == BadWindow || e.error_code == BadDrawable || e.error_code == BadValue)
+      out << " on " << Hex(e.resourceid);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 XScreen::XScreen(const std::string& display) {
   // The handler is process-wide, so a BadWindow from a vanished window does not end the test
-  // process; the affected calls just report failure through their return values.
-  XSetErrorHandler(IgnoreError);
+  // process; the affected calls report failure through their return values, and the error is kept
+  // for the failure message.
+  XSetErrorHandler(KeepError);
   dpy_ = XOpenDisplay(display.c_str());
   if (dpy_ == nullptr) ADD_FAILURE() << "cannot open display " << display;
 }
 
 XScreen::~XScreen() {
-  if (dpy_ != nullptr) XCloseDisplay(dpy_);
+  if (dpy_ == nullptr) return;
+  XCloseDisplay(dpy_);
+  // A later connection may get the same address and must not inherit these errors.
+  std::erase_if(RecentErrors(), [&](const XErrorEvent& e) { return e.display == dpy_; });
 }
 
 namespace {
@@ -95,35 +147,123 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<XWindow> XScreen::Windows(int pid, const std::string& window_class, bool all) {
-  std::vector<XWindow> out;
-  if (dpy_ == nullptr) return out;
+// The class in the window's WM_CLASS; none when it has no class hint or is gone.
+std::optional<std::string> ClassOf(Display* dpy, ::Window window) {
+  XClassHint hint{};
+  if (!XGetClassHint(dpy, window, &hint)) return std::nullopt;
+  std::string out = hint.res_class != nullptr ? hint.res_class : "";
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return out;
+}
+
+struct Client {
+  ::Window window = 0;
+  std::string window_class;
+};
+
+// The windows with a class hint, shown or not, in no particular order.
+std::vector<Client> Clients(Display* dpy) {
+  std::vector<Client> out;
   // The root's children, and theirs: a reparenting window manager puts each
   // client window into a frame of its own (a level or two down).
   std::vector<std::pair<::Window, int>> pending;
   // Depth-first walk with an explicit stack; the depth counts levels below the root's children.
-  for (::Window w : Children(dpy_, DefaultRootWindow(dpy_))) pending.emplace_back(w, 0);
+  for (::Window w : Children(dpy, DefaultRootWindow(dpy))) pending.emplace_back(w, 0);
   while (!pending.empty()) {
     const auto [window, depth] = pending.back();
     pending.pop_back();
-    XClassHint hint{};
+    const auto window_class = ClassOf(dpy, window);
     // Only windows without a class hint are searched further, and only to three levels down; a
-    // window with a hint is matched or skipped but never descended into.
-    if (!XGetClassHint(dpy_, window, &hint)) {
+    // window with a hint is taken and never descended into.
+    if (!window_class) {
       if (depth < 3)
-        for (::Window w : Children(dpy_, window)) pending.emplace_back(w, depth + 1);
+        for (::Window w : Children(dpy, window)) pending.emplace_back(w, depth + 1);
       continue;
     }
-    const bool same_class = hint.res_class != nullptr && window_class == hint.res_class;
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
-    const auto pids = Numbers(window, "_NET_WM_PID");
+    out.push_back({window, *window_class});
+  }
+  return out;
+}
+
+std::string Describe(const XRect& r) {
+  std::ostringstream out;
+  out << r.width << 'x' << r.height << " at " << r.x << ',' << r.y;
+  return out.str();
+}
+
+const char* MapStateName(int state) {
+  switch (state) {
+    case IsViewable: return "shown";
+    case IsUnviewable: return "mapped inside an unmapped window";
+    default: return "not mapped";
+  }
+}
+
+// What a failure tells of a window: all that Windows looks at, and its title, size and place.
+std::string Describe(XScreen& screen, Display* dpy, XWindow window) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(dpy, window, &a)) return "window " + Hex(window) + ", gone";
+  const auto window_class = ClassOf(dpy, window);
+  const auto pids = screen.Numbers(window, "_NET_WM_PID");
+  const std::string title = screen.Text(window, "_NET_WM_NAME");
+  std::ostringstream out;
+  out << "window " << Hex(window);
+  if (!title.empty()) out << " \"" << title << '"';
+  out << ", " << (window_class ? "class " + *window_class : "no class") << ", "
+      << (pids.empty() ? "no _NET_WM_PID" : "process " + std::to_string(pids[0])) << ", "
+      << Describe(screen.Geometry(window)) << ", " << MapStateName(a.map_state);
+  return out.str();
+}
+
+// The clients' windows, oldest first, a line each; those in `known` are marked.
+std::string DescribeScreen(XScreen& screen, Display* dpy, const std::vector<XWindow>& known) {
+  if (dpy == nullptr) return "\n  no connection to the display";
+  std::vector<Client> clients = Clients(dpy);
+  if (clients.empty()) return "\n  the screen holds no window with a class";
+  std::sort(clients.begin(), clients.end(), [](const Client& a, const Client& b) { return a.window < b.window; });
+  std::ostringstream out;
+  for (const Client& client : clients) {
+    out << "\n  " << Describe(screen, dpy, client.window);
+    if (std::find(known.begin(), known.end(), client.window) != known.end()) out << ", known before";
+  }
+  return out.str();
+}
+
+// Where the pointer is, what lies under it, and whether the server holds button 1 down.
+std::string DescribePointer(Display* dpy) {
+  ::Window root = DefaultRootWindow(dpy), child = 0;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(dpy, root, &root, &child, &x, &y, &wx, &wy, &mask)) return "the pointer is on another screen";
+  std::ostringstream out;
+  out << "the pointer is at " << x << ',' << y << " over "
+      << (child != 0 ? "top-level window " + Hex(child) : "the bare root") << ", button 1 is "
+      << ((mask & Button1Mask) != 0 ? "down" : "up");
+  return out.str();
+}
+
+// Why XGrabPointer did not give the pointer.
+std::string GrabRefusal(int result) {
+  switch (result) {
+    case AlreadyGrabbed: return "another client has grabbed it";
+    case GrabFrozen: return "another client's grab holds it frozen";
+    default: return "XGrabPointer gave " + std::to_string(result);
+  }
+}
+
+}  // namespace
+
+std::vector<XWindow> XScreen::Windows(int pid, const std::string& window_class, bool all) {
+  std::vector<XWindow> out;
+  if (dpy_ == nullptr) return out;
+  for (const Client& client : Clients(dpy_)) {
+    if (client.window_class != window_class) continue;
+    const auto pids = Numbers(client.window, "_NET_WM_PID");
     // The first _NET_WM_PID value must equal pid; a window that does not set the property is
     // skipped.
-    if (!same_class || pids.empty() || pids[0] != pid) continue;
-    if (all || Viewable(window)) out.push_back(window);
+    if (pids.empty() || pids[0] != pid) continue;
+    if (all || Viewable(client.window)) out.push_back(client.window);
   }
   // Sorting by id puts the oldest window first.
   std::sort(out.begin(), out.end());  // ids grow as a client makes windows
@@ -132,6 +272,8 @@
 
 XWindow XScreen::AwaitWindow(int pid, const std::string& window_class, const std::vector<XWindow>& known,
                              std::chrono::milliseconds timeout) {
+  // Without a connection Windows finds nothing, and the failure below says so.
+  const unsigned long first = dpy_ != nullptr ? XNextRequest(dpy_) : 0;
   XWindow found = 0;
   Eventually(
       [&] {
@@ -140,7 +282,12 @@
         return found != 0;
       },
       timeout);
-  if (found == 0) ADD_FAILURE() << "no new window of class " << window_class << " on the screen";
+  if (found == 0) {
+    // Taken first: describing the windows makes requests of its own.
+    const std::string errors = ErrorsSince(dpy_, first);
+    ADD_FAILURE() << "no new window of class " << window_class << " on the screen for process " << pid
+                  << DescribeScreen(*this, dpy_, known) << errors;
+  }
   return found;
 }
 
@@ -314,17 +461,20 @@
   // the button and holds the pointer's events until it has seen the press;
   // keys meanwhile go on to the window and would overtake the click. While
   // anyone grabs the pointer or holds it frozen, a grab of our own fails.
+  int result = GrabSuccess;  // of the last try, for the failure to tell
   const bool free = Eventually([&] {
     // An empty event mask is enough; the grab only tests whether the pointer is free and is
     // released at once.
-    const int result = XGrabPointer(dpy_, DefaultRootWindow(dpy_), False, 0, GrabModeAsync, GrabModeAsync, None,
-                                    None, CurrentTime);
+    result = XGrabPointer(dpy_, DefaultRootWindow(dpy_), False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                          CurrentTime);
     if (result != GrabSuccess) return false;
     XUngrabPointer(dpy_, CurrentTime);
     XSync(dpy_, False);
     return true;
   });
-  if (!free) ADD_FAILURE() << "the pointer stayed grabbed after the button was released";
+  if (!free)
+    ADD_FAILURE() << "the pointer stayed grabbed after the button was released: " << GrabRefusal(result) << "; "
+                  << DescribePointer(dpy_);
 }
 
 void XScreen::Click(XWindow window, int x, int y) {
@@ -356,6 +506,20 @@
 // Latin-1 code points have keysyms of the same value; the rest use the X Unicode keysym form, e.g.
 // U+20AC becomes 0x10020AC.
 KeySym KeysymOf(char32_t cp) { return cp < 0x100 ? cp : (0x01000000 | cp); }
+
+// "U+20ac", for the failures.
+std::string CharacterName(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned>(cp);
+  return out.str();
+}
+
+// What a key gives at one level, for the failures.
+std::string KeysymName(KeySym keysym) {
+  if (keysym == NoSymbol) return "nothing";
+  const char* name = XKeysymToString(keysym);
+  return name != nullptr ? name : Hex(keysym);
+}
 
 }  // namespace
 
@@ -376,7 +540,8 @@
       if (empty) spare = static_cast<unsigned>(k);
     }
     XFree(map);
-    ASSERT_NE(spare, 0u) << "no free key code left";
+    ASSERT_NE(spare, 0u) << "no free key code left for " << CharacterName(cp) << ": " << min << " to " << max
+                         << " are all in use, " << spare_keycodes_.size() << " of them by prepared characters";
     KeySym both[2] = {keysym, keysym};
     // The keysym goes in both the plain and the shifted column, so the Shift state does not change
     // what the key types.
@@ -398,8 +563,15 @@
     const auto at = [&](int level) { return XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(keycode), 0, level); };
     // The key must give the keysym at level 0 or 1 of the first group; otherwise the character is
     // reported and skipped, and the rest is still typed.
-    if (keycode == 0 || (at(0) != keysym && at(1) != keysym)) {
-      ADD_FAILURE() << "no key for U+" << std::hex << static_cast<unsigned>(cp) << ": prepare it first";
+    if (keycode == 0) {
+      ADD_FAILURE() << "no key for " << CharacterName(cp) << ": prepare it first";
+      continue;
+    }
+    if (at(0) != keysym && at(1) != keysym) {
+      // Preparing it would not help: PrepareCharacters leaves out what some key already has.
+      ADD_FAILURE() << "no key for " << CharacterName(cp) << " with or without Shift: key code " << keycode
+                    << " has it at another level, and gives " << KeysymName(at(0)) << " plain and "
+                    << KeysymName(at(1)) << " with Shift";
       continue;
     }
     // Shift is pressed only when the plain level gives something else, e.g. for 'A' on a key whose
@@ -417,9 +589,13 @@
 
 XCursorPicture XScreen::PointerPicture() {
   XCursorPicture out;
+  const unsigned long first = XNextRequest(dpy_);
   XFixesCursorImage* image = XFixesGetCursorImage(dpy_);
   if (image == nullptr) {
-    ADD_FAILURE() << "the server does not show its pointer (XFIXES)";
+    int event_base = 0, error_base = 0;
+    const bool present = XFixesQueryExtension(dpy_, &event_base, &error_base);
+    ADD_FAILURE() << "the server does not show its pointer (XFIXES)"
+                  << (present ? "" : ": it lacks the extension") << ErrorsSince(dpy_, first);
     return out;
   }
   out.width = image->width;
@@ -457,10 +633,15 @@
 
 XPicture XScreen::Grab(XWindow window, const XRect& rect) {
   XPicture out;
+  const unsigned long first = XNextRequest(dpy_);
   XImage* image = XGetImage(dpy_, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
                             static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
-    ADD_FAILURE() << "cannot read the window's pixels";
+    // The server refuses an area that is not wholly inside the window, and a window not shown; the
+    // message gives both to compare. The errors are taken before Describe makes requests.
+    const std::string errors = ErrorsSince(dpy_, first);
+    ADD_FAILURE() << "cannot read the window's pixels in " << Describe(rect) << "\n  "
+                  << Describe(*this, dpy_, window) << errors;
     return out;
   }
   out.width = image->width;
